Output checks misjudge paths that go through symbolic links. With /rip as an input, an output below a link to /rip/VIDEO_TS is not recognised as lying inside /rip, and neither is a link whose target does not exist yet but would be created there. A job could then write into its own source. Please compare the place where the path really lands, while keeping today's matches. The writability checks should also judge that place for a file. They should refuse link loops, links into unreachable folders, and folders at or below a link whose target is missing.

The comment above the walk in pathIsOrIsInside claims that links anywhere on the way resolve as the writer would see them. That is only half true. Each single stat call does resolve links, because the kernel looks up the whole path. The step from one ancestor to the next does not, because parentOf cuts the text at the last slash. Once the walk reaches a linked folder, the next step goes to the folder that holds the link, not to the folder that holds the link's target.

Take an input /rip, a link /tmp/out that points to /rip/VIDEO_TS, and the output /tmp/out/new.iso, which does not exist. The present walk looks at /tmp/out/new.iso, which fails, then at /tmp/out, which has the identity of /rip/VIDEO_TS, then at /tmp and finally at /. None of these is /rip, so the answer is false, although the file would be written inside the input. A link that points straight to /rip is caught today, so the gap starts one level below the input.

A second form of the same problem is a link with nothing behind it. If /tmp/disc.iso is a link to /rip/new.iso and that file does not exist, stat fails on the link and the walk moves on to /tmp. However, opening the link with O_CREAT creates /rip/new.iso. The link's text is the only thing that tells where the data goes, so it has to be read with readlink.

I want a second walk that starts from the real location, not a replacement for the first one. The two walks answer different questions when a link inside an input leads out of it. A path such as /rip/link/a, with link pointing to /other, matches /rip today through its text, and a purely canonical comparison would lose that match. Running the textual walk first and the resolved one only after it has reached / means that every path matched now is still matched by the same walk, and only misses can turn into hits.

The starting point of the second walk needs two steps. landingOf follows links for as long as stat finds nothing at the path, so an existing path is left alone. realAncestorOf then goes up to the nearest thing that exists and asks QFileInfo::canonicalFilePath for its real name. For /tmp/out/new.iso this gives /rip/VIDEO_TS, and the walk goes on to /rip and matches. For the link /tmp/disc.iso, landingOf gives /rip/new.iso, realAncestorOf gives /rip, and the first comparison matches. Missing trailing names can be dropped, since something that does not exist has no identity to compare.

I considered appending "/.." to the path and letting the kernel climb. That works for folders, but it fails with ENOTDIR on an existing file, and it still says nothing about a link with a missing target. The canonical path covers files and folders alike, and from there parentOf is correct, because no links are left in the text.

A relative link target has to be resolved against the real folder of the link, not against the folder as the caller spelled it. linkTarget therefore takes realAncestorOf of the link's parent before it makes the target absolute. It also cleans the result as QDir does, which is the convention the interface already documents for paths. Cleaning removes ".." by text, so in a contrived arrangement of links the cleaned targets could go round in a circle where the kernel would not. For that reason landingOf stops after 40 links and does not trust the chain to end.

The writability checks have the same blind spot. For a file that does not exist, checkFileCanBeWritten hands parentOf(clean) to checkNearestFolder, which is the folder holding the link. If /tmp is writable and /tmp/disc.iso points to a missing file in a read-only folder, the check passes and the job fails later. Passing parentOf(landing) instead makes the check look at the folder where the new entry would be made. The error still starts with the path that the caller gave.

There is a subtlety with missing folders. Normally a missing parent is acceptable, because a writer can make the folders on the path it was given. Folders behind a link's target are not on that path, and open does not create them. So when landing differs from clean, its parent has to be there already, and otherwise the check reports that the link's folder cannot be reached. I word it as unreachable and not as missing, because stat can also fail there for lack of permission.

A link loop such as /tmp/a pointing to /tmp/a is another false pass today. The check falls through to /tmp, which exists and may be writable, although opening /tmp/a fails with ELOOP. I test errno for ELOOP directly after the failed stat and before any other call can overwrite it. The wording "cannot be reached" followed by the system's text already exists in checkNearestFolder, so I move it into unreachableError and use it in both places.

For folders the rule is stricter, because mkdir does not create through a link. It fails with EEXIST when the name is already taken by a link, even one whose target is missing. checkNearestFolder currently treats ENOENT on such a link as a name that is free, and moves on to the parent. It should stop there with an error. If the link is the requested folder itself, the message says so; if it lies further up, the message names the link. The same branch catches a file below such a link, since its parent goes through the same loop.

The callers need no change, since the signatures stay the same. The burn preflight also asks the question in reverse, whether an input lies inside the target. An input that is a link to a file in the target folder now answers true there, which is right, since its data does live in that folder. The project package writer asks the same of media paths and its folder, so media linked from outside into that folder will now count as inside. I think that is what it wants, but its handling of that result still has to be checked.

Tests should pin the link to a subfolder of an input, the link to a missing file inside an input, a relative link target, and a path that matches only by its text and must keep matching. For the writability checks they should cover a file link to a missing file in an existing writable folder, which passes, and the same link into a missing folder, which fails. A self-referencing link should fail as a file, and a folder at or below a link with a missing target should fail as well. Plain missing folders such as new/disc must still pass. A read-only folder case needs care, because a process running as root would probably be allowed to write there.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,49 @@
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
 }
 
+// The nearest existing ancestor of a clean absolute path (the path itself
+// when it exists), with every link on the way resolved.
+QString realAncestorOf(const QString& path)
+{
+    QString at = path;
+    struct stat info = {};
+    while (at != QLatin1String("/") && !statOf(at, &info))
+        at = parentOf(at);
+    const QString real = QFileInfo(at).canonicalFilePath();
+    return real.isEmpty() ? at : real;
+}
+
+// The clean absolute path the symbolic link at `path` names, whether or not
+// anything is there; empty when `path` is not a link.
+QString linkTarget(const QString& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (size <= 0)
+        return {};
+    text.truncate(size);
+    const QDir folder(realAncestorOf(parentOf(path)));
+    return QDir::cleanPath(folder.absoluteFilePath(QFile::decodeName(text)));
+}
+
+// Links followed in a row before giving up, so that a loop ends.
+constexpr int kMaxLinks = 40;
+
+// Where a file written at a clean absolute path lands: a link whose target
+// does not exist is followed, as open() does when it creates the file.
+QString landingOf(const QString& path)
+{
+    QString at = path;
+    struct stat info = {};
+    for (int links = 0; links < kMaxLinks && !statOf(at, &info); ++links) {
+        const QString target = linkTarget(at);
+        if (target.isEmpty())
+            break;
+        at = target;
+    }
+    return at;
+}
+
 bool canCreateIn(const QString& folder)
 {
     // Effective ids: what the writing process will be allowed.
@@ -43,8 +88,16 @@
     return makeError(kDomain, 1, QStringLiteral("%1 %2").arg(path, reason));
 }
 
+// For a path whose stat has just failed: the reason is read from errno.
+Error unreachableError(const QString& shown)
+{
+    return errorFor(
+        shown, QStringLiteral("cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 // The nearest existing ancestor of a clean absolute path (the path itself
-// when it exists) must be a folder we may create entries in. `shown` is the
+// when it exists) must be a folder we may create entries in, and no link
+// with a missing target may lie on the way to it. `shown` is the
 // output as the caller named it; it is `path` itself when isTarget.
 Result<void> checkNearestFolder(const QString& path, const QString& shown, bool isTarget)
 {
@@ -54,9 +107,13 @@
         if (statOf(at, &info))
             break;
         if (errno != ENOENT && errno != ENOTDIR)
-            return errorFor(
-                shown,
-                QStringLiteral("cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return unreachableError(shown);
+        // The name is taken, and mkdir() does not create through a link.
+        if (!linkTarget(at).isEmpty())
+            return errorFor(shown,
+                            isTarget && at == path
+                                ? QStringLiteral("is a link whose target does not exist")
+                                : QStringLiteral("cannot be made: the target of the link %1 does not exist").arg(at));
         if (at == QLatin1String("/"))
             return errorFor(shown, QStringLiteral("cannot be reached"));
         at = parentOf(at);
@@ -91,9 +148,12 @@
     }
     if (identities.isEmpty() || path.isEmpty())
         return false;
-    // Each ancestor is looked up whole by the kernel, so links anywhere on
-    // the way resolve as the writer would see them.
-    QString at = absoluteClean(path);
+    // Each ancestor is looked up whole by the kernel. Going up the text of a
+    // path leaves a linked folder by the link's own parent, though, so a
+    // second walk goes up from the place where the path really lands.
+    const QString clean = absoluteClean(path);
+    QString at = clean;
+    bool fromLanding = false;
     for (;;) {
         struct stat info = {};
         if (statOf(at, &info)) {
@@ -105,8 +165,13 @@
                 }
             }
         }
-        if (at == QLatin1String("/"))
-            return false;
+        if (at == QLatin1String("/")) {
+            if (fromLanding)
+                return false;
+            fromLanding = true;
+            at = realAncestorOf(landingOf(clean));
+            continue;
+        }
         at = parentOf(at);
     }
 }
@@ -122,7 +187,13 @@
             return errorFor(path, QStringLiteral("cannot be written"));
         return {};
     }
-    return checkNearestFolder(parentOf(clean), path, false);
+    if (errno == ELOOP)
+        return unreachableError(path);
+    // Nobody makes the folders behind a link, so they must be there already.
+    const QString landing = landingOf(clean);
+    if (landing != clean && !statOf(parentOf(landing), &info))
+        return errorFor(path, QStringLiteral("is a link to %1, whose folder cannot be reached").arg(landing));
+    return checkNearestFolder(parentOf(landing), path, false);
 }
 
 Result<void> checkFolderCanBeWritten(const QString& path)
